The tests for time stamps leave part of the documented clock contract unchecked. Nothing checks that the time stamp frequency is 0 while the clock cannot be read, that installing a clock source hands back the previous one, or that the coarse reading is refused while a replacement source is installed. The coarse clock's promise never to be ahead of the full clock, and to stay within its stated lag, is untested too. Please cover these points, including a coarse clock that stops advancing, so that a regression in any of them fails here rather than surfacing as wrong durations.

The fixture's `Use` helper stores a script, resets `s_next` and installs `ScriptedClock`. It is declared `void`, so the value that `PlatformSetMonotonicClockSource` returns is dropped. The header documents that value as the previous source, and callers that swap a source temporarily need it to be right in order to restore what was there. The header makes further promises that deserve cases of their own: a frequency of 0 for an unreadable clock, no coarse reading under a replacement source, and a bounded lag for the coarse clock.

The smallest useful change to the fixture is to let `Use` return what the setter returns. A call that ignores the result still compiles, so existing uses of the helper need no adjustment. A separate helper for the swap would repeat the same three statements. Calling the setter directly in each case would skip the script setup that `ScriptedClock` depends on.

For the frequency, the script language already has what I need, because 0 stands for a failed read. With the script `{0}` every read fails, and `ZorGetTimestampFrequency` should return 0. With the script `{base}` every read succeeds, and it should return `kPlatformMonotonicFrequency`, which is 1'000'000'000. Checking both in one case also pins that a failure is not remembered after the clock recovers. I take this expectation from the header's comment, so the implementation still has to be checked for a frequency that is computed once and kept. `base` has to be taken before the first `Use`, since `Now` reads through the same clock and would otherwise get the scripted failure.

For the previous source, installing `ScriptedClock` twice would prove little, because a setter that returned the newly installed source would pass as well. I therefore use a second source, a captureless lambda that always fails and converts to `PlatformClockSource`. Installing it after `Use` must return `ScriptedClock`, and calling `Use` again must return the lambda. A setter that wrongly returned its own argument would give the lambda first and `ScriptedClock` second, so both checks would fail. I do not assert what the very first installation returns, because the header does not say whether the built-in clock is reported as null.

The coarse reading under a replacement source needs a contrast, or a clock that is broken altogether could satisfy it. With the script `{base + 100}`, the full reading must succeed and give exactly `base + 100`, while the coarse reading must return false. Once a null source restores CLOCK_MONOTONIC, the coarse reading must succeed again. That last step catches an implementation that refuses coarse readings for good after the first replacement. I leave the coarse output value unchecked after the refusal, since the header promises nothing about it.

The bound on the real coarse clock must not depend on how the test thread is scheduled. Comparing one full reading with one coarse reading would be fragile, because the thread can be preempted between the two for any length of time. Instead I take a full reading before and another after the coarse one. The coarse value must not exceed `after`, and `coarse + kPlatformCoarseClockLag` must reach at least `before`. A delay between the readings only moves `after` further ahead or lets the coarse clock catch up, so it cannot break a correct clock.

A single round would still accept a coarse clock that has stopped, as long as it stopped recently. The loop therefore runs 16 rounds with a pause of 5 ms, which puts at least 75 ms between the first and the last round, more than the allowed 50 ms. Suppose the coarse clock is stuck at 1'000'000'000 ns and the full clock shows the same value in the first round. In the last round `before` is at least 1'075'000'000, while the coarse value plus the lag is 1'050'000'000, so the check fails as it should. A working clock passes in every round, and the case costs about 80 ms.

The three reads in each round use `ASSERT_TRUE`, because comparing values from a failed read would only produce misleading messages. The pause names `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on `<thread>` to provide it.

None of the new cases calls `ZorGetTimestamp`. That matters because a scripted value which reaches the stored last value can leave it slightly ahead of the real clock, and the case for the real clock already allows for that. I also leave out a case for the 32-bit wrap of `ZorGetTickCount`: it would need values far in the future, and if the tick count shares the stored value, those would probably disturb later cases. The comment at the top gains a line about the underlying clock, since the cases now cover it as well.

@@ -1,8 +1,10 @@
 // Time stamps: non-decreasing whatever the clock source does, frozen when it fails.
+// The clock behind them: a replaceable source, and a coarse reading within its stated lag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,11 @@
     PlatformReadMonotonicClock(now);
     return now + 1'000;
   }
-  void Use(std::vector<uint64_t> script) {
+  // Installs the script; returns the source it replaces.
+  PlatformClockSource Use(std::vector<uint64_t> script) {
     s_script = std::move(script);
     s_next = 0;
-    PlatformSetMonotonicClockSource(ScriptedClock);
+    return PlatformSetMonotonicClockSource(ScriptedClock);
   }
 };
 
@@ -44,6 +47,35 @@
   for (int i = 0; i < 6; ++i) seen.push_back(ZorGetTimestamp());
   EXPECT_EQ(seen, (std::vector<uint64_t>{base + 100, base + 100, base + 100, base + 200, base + 200,
                                          base + 200}));
+}
+
+TEST_F(ScriptedClockTest, TheFrequencyIsZeroWhileTheClockCannotBeRead) {
+  const uint64_t base = Now();
+  Use({0});
+  EXPECT_EQ(ZorGetTimestampFrequency(), 0u);
+  Use({base});
+  EXPECT_EQ(ZorGetTimestampFrequency(), kPlatformMonotonicFrequency);
+}
+
+TEST_F(ScriptedClockTest, InstallingASourceReturnsThePreviousOne) {
+  const uint64_t base = Now();
+  const PlatformClockSource failing = [](uint64_t&) { return false; };
+  Use({base});
+  EXPECT_EQ(PlatformSetMonotonicClockSource(failing), &ScriptedClock);
+  EXPECT_EQ(Use({base}), failing);
+}
+
+TEST_F(ScriptedClockTest, AReplacementSourceHasNoCoarseReading) {
+  const uint64_t base = Now();
+  Use({base + 100});
+  uint64_t full = 0;
+  EXPECT_TRUE(PlatformReadMonotonicClock(full));
+  EXPECT_EQ(full, base + 100);
+  uint64_t coarse = 0;
+  EXPECT_FALSE(PlatformReadCoarseMonotonicClock(coarse));
+  // Restoring the real clock brings the coarse reading back.
+  PlatformSetMonotonicClockSource(nullptr);
+  EXPECT_TRUE(PlatformReadCoarseMonotonicClock(coarse));
 }
 
 TEST_F(ScriptedClockTest, EveryThreadSeesNonDecreasingValuesFromAJitteringClock) {
@@ -78,4 +110,19 @@
   EXPECT_EQ(ZorGetCurrentProcessId(), static_cast<uint32_t>(getpid()));
 }
 
+TEST(Time, CoarseClockTrailsTheFullClockWithinItsLag) {
+  // Together the pauses outlast the allowed lag, so a coarse clock that stands still is caught.
+  for (int i = 0; i < 16; ++i) {
+    uint64_t before = 0;
+    uint64_t coarse = 0;
+    uint64_t after = 0;
+    ASSERT_TRUE(PlatformReadMonotonicClock(before));
+    ASSERT_TRUE(PlatformReadCoarseMonotonicClock(coarse));
+    ASSERT_TRUE(PlatformReadMonotonicClock(after));
+    EXPECT_LE(coarse, after);
+    EXPECT_GE(coarse + kPlatformCoarseClockLag, before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
